The AtChannel tests leave several promises of the class unchecked. The blocking execute() meant for worker threads is not called at all. Nothing checks what happens to a waiting command when the one before it times out, needs the "> " prompt or loses its line, that a message text stays unsent while no prompt has come, or that a hold can be moved and its old id stops working. Please cover these cases against the simulated phone. A mistake in any of them could swallow a command into a message or leave a worker without its reply.

The test class drives AtChannel from the thread the channel lives on. Its only ways to send are start itself and the run helper, which calls start and spins a local event loop until the callback fires. That suits replies on the channel's own thread, but the channel also declares execute(), a blocking form that any other thread may call and that must not be called on the channel's thread. The slot list has no test for it, and the file comment does not mention it either.

The second gap is the queue. The channel allows one outstanding command and makes later ones wait. The difficult moments are those when the running command does not end with an ordinary reply: it reaches its time limit, it waits for the message prompt, or the line closes. The present closedLine test has one pending command when the line goes away, so it says nothing about a command that is still waiting behind it.

The third gap concerns the prompt. AtCommand promises that afterPrompt is written once the prompt has come, followed by Ctrl-Z. sendWithPrompt ends by counting the messages the phone accepted. I want to look at the bytes as well, and above all at the case where no prompt comes, because text sent too early would reach a phone that is not ready for it.

The fourth gap is the hold. The end of holdRefusesOthers releases the hold explicitly and then runs a command without an id. PhoneHold is also a movable object that releases when it is destroyed. Code that keeps a hold for a whole send run depends on the move and on the destructor, and on an old id becoming worthless afterwards.

For execute() I need a helper next to run, because calling it directly from a test slot would block the thread that has to read the line. runOnWorker starts a QThread that calls execute, while the test thread runs an event loop until the worker's finished signal arrives. QThread::create keeps this short, and no worker class is needed for a single call.

The helper has one delicate point. The finished signal may be emitted before loop.exec() has begun. The loop object belongs to the test thread and the signal comes from the worker, so the quit is queued and takes effect once the loop runs. I give the helper no five-second timer: returning early would leave a live thread writing into a local AtReply. The command's own time limit has to end the wait, and every test that uses the helper passes a finite limit.

The worker test goes through three situations. With a free channel, AT+CGMI returns the maker line and OK, and a full AT+CMGS=23 exchange returns "+CMGS: 1". With a hold taken on the test thread, the worker is refused without it and served when it passes a pointer to it. On a closed line the worker gets NotOpen instead of waiting.

For time limits I use ManualClock, so the figures are exact. AT+CGMI starts with 6000 ms and AT+GMI waits behind it with only 2000 ms, on a silent phone. After an advance of 5999 ms neither may have ended, although 5999 is far beyond the second command's 2000. One more millisecond ends the first and lets the second reach the phone. After another 1999 ms the second is still running, and 1 ms later it ends too.

Those numbers are chosen to expose a particular mistake. A channel that counted the limit from start() would end AT+GMI at 2000 ms, before the phone had even received it, and the check after 5999 ms would fail. The channel's pending entries hold a command, a callback and a hold id but no deadline, so the limit probably starts when a command is sent. That matches the meaning of a time limit for one exchange.

For the prompt I queue a send, an AT+CGMI and a second send at once, with output cut into pieces of two bytes. The phone at its prompt takes every byte as message text until Ctrl-Z, so an AT+CGMI written too early would end up inside the message. The expected order is "+CMGS: 1 OK", "Test maker OK", "+CMGS: 2 OK", and two messages must have been sent. The rising reference also shows which send each reply belongs to.

The missing prompt needs its own test with a silent phone. The command must have reached the phone, and after a short real wait the PDU must not be among the received bytes. At 3000 ms on the clock the command times out. Then I let the phone send a late "> " and check again, because a prompt that arrives after the command has ended has no owner. Accepted sends get the complementary check that the PDU with its Ctrl-Z arrives exactly once. I restrict it to accepted sends because a refusal might come before the text is written.

The same PDU now serves several tests, so I move it out of sendWithPrompt_data to a constant at the top of the file and keep its characters as they are. The data rows still use the local pdu variable, so their inputs do not change. The comment that goes with the constant drops the destination number and states the length instead, since the 23 in AT+CMGS=23 is what the tests depend on.

For the hold test I take a hold, move it to another variable and check that the id has gone with it and the source is empty. While it is held, mayUse accepts the id and rejects 0, and busyMessage names the purpose. Leaving the scope must free the channel without an explicit release. The next hold gets a different id, so a command with the old id is refused while one with the new id goes through. Comparing the ids directly matters, because reuse of an id would let a finished sequence break into a new one.

In closedLine I queue AT+GMI behind the silent AT+CGMI before closing. The existing check that the first callback has run right after close stays strict. For the waiting command I use QTRY_COMPARE, because the channel promises that its callback runs once but not that it runs inside close. Its status must be NotOpen, the phone must not have received it, and the count must still be one after a later command has failed. These are all additional expectations on the channel as it stands, so only the test class changes. The file comment also has to mention the new coverage and the second helper.

@@ -2,8 +2,10 @@
  * Drives AtChannel against SimPhone over a SerialLine. init builds a fresh phone, line and channel
  * for each test, and cleanup removes them in reverse. Data rows vary echo, chunk size and noise to
  * check how replies are parsed. The other tests cover unsolicited reports, sending a PDU after the
- * prompt, queueing, timeouts on a ManualClock, holds and a closed line. The run helper turns the
- * callback interface into a blocking call with a five-second cap.
+ * prompt, queueing, timeouts on a ManualClock, holds, a closed line and calls from a worker thread.
+ * The queue is also tried when the command ahead times out, waits for the prompt or loses its line.
+ * The run helper turns the callback interface into a blocking call with a five-second cap;
+ * runOnWorker calls the channel's own blocking form from another thread.
  */
 #include "ManualClock.h"
 #include "SimPhone.h"
@@ -11,6 +13,10 @@
 #include "telephony/AtChannel.h"
 
 #include <QtTest>
+#include <utility>
+
+// The TPDU of "hellohello", 23 octets as AT+CMGS=23 announces, behind an empty centre part.
+const char HelloPdu[] = "0011000B916407281553F80000A70AE8329BFD4697D9EC37";
 
 // The AT exchange over a real pseudo-terminal with the simulated phone at the other end.
 class tst_AtChannel : public QObject
@@ -24,13 +30,19 @@
     void unsolicitedLinesLeaveTheReply();
     void sendWithPrompt_data();
     void sendWithPrompt();
+    void noPromptNoPdu();
     void commandsWaitTheirTurn();
+    void promptKeepsTheQueueWaiting();
     void timeoutAndLateReply();
+    void timeoutReleasesTheQueue();
     void holdRefusesOthers();
+    void holdFollowsItsOwner();
     void closedLine();
+    void workerThreadWaits();
 
 private:
     AtReply run(const AtCommand &command, quint64 holdId = 0);
+    AtReply runOnWorker(const AtCommand &command, const PhoneHold *hold = nullptr);
 
     SimPhone *m_phone = nullptr;
     SerialLine *m_line = nullptr;
@@ -53,6 +65,21 @@
     }
     if (!done)
         qWarning("no reply within 5 s");
+    return out;
+}
+
+// Calls execute on a thread of its own. This thread keeps its event loop running meanwhile, because
+// the channel lives here and has to read the line. The command's own time limit ends the wait.
+AtReply tst_AtChannel::runOnWorker(const AtCommand &command, const PhoneHold *hold)
+{
+    QEventLoop loop;
+    AtReply out;
+    QScopedPointer<QThread> worker(QThread::create([&] { out = m_channel->execute(command, hold); }));
+    // The signal comes from the worker, so the quit is queued and cannot be lost before exec.
+    connect(worker.data(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
     return out;
 }
 
@@ -175,8 +202,7 @@
     QTest::addColumn<QByteArray>("pdu");
     QTest::addColumn<QString>("finalLine");
     QTest::addColumn<QStringList>("lines");
-    // The TPDU of "hellohello" to +46708251358, behind an empty centre part.
-    const QByteArray pdu = "0011000B916407281553F80000A70AE8329BFD4697D9EC37";
+    const QByteArray pdu = HelloPdu;
     QTest::newRow("accepted") << true << 0 << 0 << pdu << "OK" << QStringList{"+CMGS: 1"};
     QTest::newRow("accepted, echo off, in pieces") << false << 2 << 0 << pdu << "OK" << QStringList{"+CMGS: 1"};
     QTest::newRow("network refuses") << true << 0 << 500 << pdu << "+CMS ERROR: 500" << QStringList{};
@@ -204,6 +230,35 @@
     // A message counts as sent only when the reply was OK. A refused or mis-sized send leaves the
     // phone's list empty.
     QCOMPARE(m_phone->sentPdus().size(), reply.ok() ? 1 : 0);
+    // An accepted PDU went over the line exactly once, closed by Ctrl-Z.
+    if (reply.ok())
+        QCOMPARE(m_phone->received().count(QByteArray(pdu + '\x1a')), 1);
+}
+
+void tst_AtChannel::noPromptNoPdu()
+{
+    ManualClock clock;
+    m_channel->setClock(&clock);
+    m_phone->setSilent(true);
+    bool done = false;
+    AtReply reply;
+    m_channel->start(AtCommand("AT+CMGS=23", 3000, HelloPdu), [&](const AtReply &r) { reply = r, done = true; });
+    QTRY_COMPARE(m_phone->commands().size(), 1);
+    // A short real wait gives a PDU written too early the time to reach the phone.
+    QTest::qWait(50);
+    QVERIFY(!m_phone->received().contains(HelloPdu));
+    clock.advance(3000);
+    QVERIFY(done);
+    QCOMPARE(reply.status, AtReply::Status::Timeout);
+
+    // A prompt that comes after the time limit belongs to no command and gets no PDU.
+    QSignalSpy arrived(m_line, &SerialLine::dataReceived);
+    m_phone->setSilent(false);
+    m_phone->send("> ");
+    QVERIFY(arrived.wait(2000));
+    QTest::qWait(50);
+    QVERIFY(!m_phone->received().contains(HelloPdu));
+    QVERIFY(m_phone->sentPdus().isEmpty());
 }
 
 void tst_AtChannel::commandsWaitTheirTurn()
@@ -225,6 +280,28 @@
     QCOMPARE(order, (QStringList{"cgmi:OKWAP", "csca:+CSCA: \"+8613800731500\",145"}));
     // The second command went out only after the first had its whole reply.
     QCOMPARE(m_phone->commands(), (QByteArrayList{"AT+CGMI", "AT+CSCA?"}));
+}
+
+void tst_AtChannel::promptKeepsTheQueueWaiting()
+{
+    m_phone->setManufacturer("Test maker");
+    m_phone->setChunkSize(2);
+    QStringList order;
+    QEventLoop loop;
+    const auto note = [&](const AtReply &r) {
+        order << r.lines.join("") + " " + r.finalLine;
+        if (order.size() == 3)
+            loop.quit();
+    };
+    // The phone at its prompt takes every byte as message text, so a command written before the
+    // first send is over would end up inside the message.
+    m_channel->start(AtCommand("AT+CMGS=23", 3000, HelloPdu), note);
+    m_channel->start(AtCommand("AT+CGMI", 2000), note);
+    m_channel->start(AtCommand("AT+CMGS=23", 3000, HelloPdu), note);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QCOMPARE(order, (QStringList{"+CMGS: 1 OK", "Test maker OK", "+CMGS: 2 OK"}));
+    QCOMPARE(m_phone->sentPdus().size(), 2);
 }
 
 void tst_AtChannel::timeoutAndLateReply()
@@ -269,6 +346,34 @@
     QVERIFY(reply.lines.isEmpty());
 }
 
+void tst_AtChannel::timeoutReleasesTheQueue()
+{
+    ManualClock clock;
+    m_channel->setClock(&clock);
+    m_phone->setSilent(true);
+    // Only commands that end by their time limit are noted here.
+    QStringList timedOut;
+    m_channel->start(AtCommand("AT+CGMI", 6000), [&](const AtReply &r) {
+        if (r.status == AtReply::Status::Timeout)
+            timedOut << "cgmi";
+    });
+    m_channel->start(AtCommand("AT+GMI", 2000), [&](const AtReply &r) {
+        if (r.status == AtReply::Status::Timeout)
+            timedOut << "gmi";
+    });
+    QTRY_COMPARE(m_phone->commands().size(), 1);
+    // The second command's 2000 ms do not run while it waits for its turn.
+    clock.advance(5999);
+    QVERIFY(timedOut.isEmpty());
+    clock.advance(1);
+    QCOMPARE(timedOut, QStringList{"cgmi"});
+    QTRY_COMPARE(m_phone->commands().size(), 2);
+    clock.advance(1999);
+    QCOMPARE(timedOut.size(), 1);
+    clock.advance(1);
+    QCOMPARE(timedOut, (QStringList{"cgmi", "gmi"}));
+}
+
 void tst_AtChannel::holdRefusesOthers()
 {
     // While a hold is active, commands and further holds without its id are refused, and nothing
@@ -290,19 +395,73 @@
     QVERIFY(run(AtCommand("AT+CGMI", 2000)).ok());
 }
 
+void tst_AtChannel::holdFollowsItsOwner()
+{
+    quint64 oldId = 0;
+    {
+        PhoneHold first = m_channel->tryHold(QStringLiteral("发送短信"));
+        oldId = first.id();
+        // Moving the hold passes it on with its id and leaves the source empty.
+        PhoneHold owner = std::move(first);
+        QVERIFY(!first.isHeld());
+        QVERIFY(owner.isHeld());
+        QCOMPARE(owner.id(), oldId);
+        QVERIFY(m_channel->mayUse(oldId));
+        QVERIFY(!m_channel->mayUse(0));
+        QVERIFY(m_channel->busyMessage().contains(QStringLiteral("发送短信")));
+    }
+    // The end of the scope released the hold without a call to release.
+    QVERIFY(!m_channel->isHeld());
+    QVERIFY(m_channel->mayUse(0));
+
+    // The id of a finished hold does not open the next one.
+    PhoneHold next = m_channel->tryHold(QStringLiteral("读取短信"));
+    QVERIFY(next.isHeld());
+    QVERIFY(next.id() != oldId);
+    QCOMPARE(run(AtCommand("AT+CGMI", 2000), oldId).status, AtReply::Status::Refused);
+    QVERIFY(run(AtCommand("AT+CGMI", 2000), next.id()).ok());
+}
+
 void tst_AtChannel::closedLine()
 {
     m_phone->setSilent(true);
     bool done = false;
     AtReply reply;
     m_channel->start(AtCommand("AT+CGMI", 6000), [&](const AtReply &r) { reply = r, done = true; });
+    // This one is still waiting for its turn when the line goes away.
+    QList<AtReply> queued;
+    m_channel->start(AtCommand("AT+GMI", 6000), [&](const AtReply &r) { queued << r; });
     m_line->close();
     // Checked right after close with no event loop in between: the pending command's callback runs
     // within close.
     QVERIFY(done);
     QCOMPARE(reply.status, AtReply::Status::NotOpen);
+    QTRY_COMPARE(queued.size(), 1);
+    QCOMPARE(queued[0].status, AtReply::Status::NotOpen);
     // Later commands on the closed line fail the same way.
     QCOMPARE(run(AtCommand("AT", 1000)).status, AtReply::Status::NotOpen);
+    // The waiting command was answered once and never reached the phone.
+    QCOMPARE(queued.size(), 1);
+    QVERIFY(!m_phone->commands().contains(QByteArray("AT+GMI")));
+}
+
+void tst_AtChannel::workerThreadWaits()
+{
+    m_phone->setManufacturer("Test maker");
+    m_phone->setChunkSize(3);
+    const AtReply reply = runOnWorker(AtCommand("AT+CGMI", 2000));
+    QVERIFY(reply.ok());
+    QCOMPARE(reply.lines, QStringList{"Test maker"});
+    QCOMPARE(runOnWorker(AtCommand("AT+CMGS=23", 3000, HelloPdu)).lines, QStringList{"+CMGS: 1"});
+
+    // A worker is refused like any other caller unless it shows the hold.
+    PhoneHold hold = m_channel->tryHold(QStringLiteral("发送短信"));
+    QCOMPARE(runOnWorker(AtCommand("AT+CGMI", 2000)).status, AtReply::Status::Refused);
+    QVERIFY(runOnWorker(AtCommand("AT+CGMI", 2000), &hold).ok());
+    hold.release();
+
+    m_line->close();
+    QCOMPARE(runOnWorker(AtCommand("AT+CGMI", 2000)).status, AtReply::Status::NotOpen);
 }
 
 QTEST_GUILESS_MAIN(tst_AtChannel)
